Incremental loops should work with easing curves that do not run from 0 to 1. Today, each new loop starts one full change further on, wherever the curve left the value. An overshooting curve therefore snaps back at the loop boundary, and a curve that stops short skips ahead. The travel from loop to loop should follow the curve's own net progress, for rotations too. Named eases must keep their current results.

ValueAt shifts both ends of an incremental tween by r.change times the loop index. That assumes one loop leaves the value exactly one change beyond where it began. The assumption holds for the named eases, which map 0 to 0 and 1 to 1. It fails for a curve, because EasedProgress returns whatever the curve gives at its last key, and SetEase says that a curve ending above 1 overshoots and the tween ends where the curve ends. LoopType::Incremental, in turn, is documented as playing again from where the loop ended, so the two promises conflict as soon as they are combined.

Take from 0, to 5 and a curve that rises from 0 to 1.2. Loop 0 ends at 6, but loop 1 has an offset of 5 and begins at 5, so the value drops back by 1. Loop 1 then ends at 11 and loop 2 begins at 10. With the offset scaled by the curve's net progress, loop 1 runs from 6 to 12 and loop 2 from 12 to 18. A curve ending at 0.5 shows the opposite fault: loop 0 ends at 2.5 and loop 1 begins at 5 today, whereas it should begin at 2.5.

I take the net progress as the eased value at 1 minus the eased value at 0, not just the value at 1. A curve may also start away from 0, and with a start of 0.2 and an end of 1, using the end alone would still leave a gap of 0.2 changes at each boundary. Asking EasedProgress for both values reuses its time scaling and its rule that a curve without keys is linear, so that case yields 1. Another option is to store the previous loop's final value and continue from it, but ValueAt computes a value directly from a loop index, and a long frame can skip loops. A closed formula keeps that property and does not accumulate error.

The rotation branch needs the same factor, applied in double before the wrap at 360. With a change of 90 and a curve ending at 1.5, the offset at loop 3 is 270 today; it becomes 405, which wraps to 45. A tween without a curve gets a factor of exactly 1, so its offsets are unchanged, as are those of a curve from 0 to 1. One visible consequence is that a curve returning to its starting value now has a net progress of 0, so every loop replays in place instead of moving on by one change. That follows from continuing where the loop ended, but callers with such curves will notice it.

Tests should compare the value just before and just after a loop boundary for curves ending at 1.2 and at 0.5, and for one starting at 0.2. They should also pin the final value after several loops, a curve that returns to 0, a rotation whose offset wraps, and an unchanged result for a named ease. The extra cost is two curve evaluations per update, only for incremental tweens with a curve and only after the first loop. The height of a hopping tween probably depends on the current loop's progress alone, so a curve that stops in the middle of a hop still has to be checked separately.

@@ -105,19 +105,32 @@
   return keys.empty() ? p : r.curve->Evaluate(std::clamp(p, 0.0f, 1.0f) * keys.back().time);
 }
 
+// The share of the change that one loop of an incremental tween leaves behind. Every named ease
+// runs from 0 to 1, so it is 1 there. A curve may start and end elsewhere, and the next loop has
+// to begin where this one ended: a curve from 0 to 1.2 moves each loop on by 1.2 changes, one from
+// 0.2 to 1 by 0.8, and one that comes back to its first value replays in place.
+double LoopStep(const TweenRecord& r) {
+  if (!r.curve) return 1.0;
+  const double first = EasedProgress(r, 0.0f);
+  const double last = EasedProgress(r, 1.0f);
+  return last - first;
+}
+
 // The value `p` (0..1) of the way through loop `loop`.
 Vec3 ValueAt(const TweenRecord& r, double loop, float p) {
   const float e = EasedProgress(r, p);
   Vec3 a = r.from;
   Vec3 b = r.to;
-  // With from 0, to 5 and loop index 2, the offset is 10 and this loop runs from 10 to 15.
+  // With from 0, to 5 and loop index 2, a named ease gives an offset of 10 and this loop runs from
+  // 10 to 15. With a curve from 0 to 1.2 the offset is 12 and the loop runs from 12 to 18.
   if (loop > 0.0 && r.loopType == LoopType::Incremental) {
-    Vec3 offset = r.change * static_cast<float>(loop);
+    const double steps = loop * LoopStep(r);
+    Vec3 offset = r.change * static_cast<float>(steps);
     if (r.kind == TweenKind::LocalRotate) {
       // Whole turns add nothing to a pose; keeping them would eat the angle's precision.
-      const glm::dvec3 turns = glm::dvec3(r.change) * loop;
-      // A change of 90 at loop 5 gives 450, which wraps to 90. The product is taken in double and
-      // wrapped before it is narrowed to float.
+      const glm::dvec3 turns = glm::dvec3(r.change) * steps;
+      // A change of 90 after 5 steps gives 450, which wraps to 90. The product is taken in double
+      // and wrapped before it is narrowed to float.
       offset = Vec3(glm::mod(turns, glm::dvec3(kFullTurn)));
     }
     a += offset;
